A report's caption reaches the window of its workbook and nothing else. A copy stored from that workbook does not get the caption, so its document properties still hold whatever title the template had, if any. Programs that list or show files by document title therefore cannot tell which report a file holds. When a caption is set, please make it the title in the workbook's document properties as well, so that copies stored afterwards carry it. The window title must stay as it is today, and a failure to set the document title should be reported like any other engine failure.

SetCaption makes a single UNO call today: it queries XTitle from frame_ and sets the caption there. The frame is the window side of the workbook, so the text belongs to the window and not to the document behind it. StoreCopy writes its file from the document, which means the caption has no route into that file. A stored report then keeps the title that came with the template, or has no title at all.

The document has its own place for this text, namely the Title attribute of its XDocumentProperties, which is reached through XDocumentPropertiesSupplier. That is the title the store filters probably write into the metadata of each format, the PDF export included. Both interfaces belong to the same UNO API that the class already uses, so I only need their two headers and a query on document_, in the same style as the other queries here.

I considered remembering the caption in a member and applying it in StoreCopy, much as the structure password is recorded for later use. That would limit the change to stored files, but the document would then have a different title depending on whether a copy had been made. A user who is shown the workbook and saves it by hand would get a file without the caption. Setting the title in SetCaption gives one rule: once the caption is set, the document has it, whoever saves the file. It also needs no extra state.

I also considered passing the title as an argument of the store call. That would depend on what each filter accepts, and it would need separate handling for each format. A property of the document is independent of the format, so StoreCopy can stay as it is.

Take the caption "Report 12" and a template whose document title is "Template". Under the present lines the window shows "Report 12", while the document title remains "Template", and a copy stored next should carry "Template" too. Under the new lines the document title becomes "Report 12" first, and then the frame gets the same text. The window reads as before, and the copy should carry "Report 12". If SetCaption is called again with "Report 13", both titles are replaced, so the latest caption applies to later copies.

An empty caption needs a decision. Today it sets an empty title on the frame, and with the new lines it also empties the document title. I prefer that to skipping the empty text, because a leftover template title would describe the wrong thing, and the two titles would no longer agree. Non-ASCII captions need no extra care: the caption is converted once with Text, and the same OUString goes to both places.

The order of the two calls matters a little. I set the document title first and the frame title last, so that if the engine refreshes the window because the document title changed, the caption still has the final word. Both calls run inside the existing Guarded lambda, and both queries use UNO_QUERY_THROW, so a UNO exception from the new step leaves SetCaption as a SpreadsheetError. In that case the window title is not set either. I accept this, because a silently untitled file would be harder to notice than a reported failure, and a spreadsheet document should always offer its properties. The helper relies on document_ being set, just as the present call relies on frame_, so SetCaption still has to come after the template is opened.

A test against a real Calc instance should open a template that has a title of its own, set a caption, store an .ods copy and check that the title in its metadata is the caption. A second case should set two captions in a row and expect the later one. It is also worth checking a PDF copy, because I only infer that its filter takes the title from the document properties. Finally, the frame's title should be checked to equal the caption after the call, since the window must read as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements the Spreadsheet interface on a Calc instance reached over UNO. A CalcSpreadsheet owns
  * its connection, loads a template hidden and read-only as an untitled copy, then writes value
- * blocks, protects or hides sheets, sets the caption, stores copies and may show its window.
+ * blocks, protects or hides sheets, sets the caption, stores copies and may show its window. The
+ * caption is both the window's title and the title in the document's properties, so that a file
+ * stored after SetCaption names the report it holds.
  * OpenTemplate sets the document and frame references that the other calls use, so it has to run
  * first. Every UNO call goes through Guarded, which turns engine exceptions into SpreadsheetError.
  * A stored .xlsx gets its workbook structure lock patched in after storing, and the destructor
@@ -13,6 +15,8 @@
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XDocumentProperties.hpp>
+#include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
@@ -126,7 +130,13 @@
 
     void SetCaption(const std::string& caption) override {
         Guarded([&] {
-            Reference<css::frame::XTitle>(frame_, UNO_QUERY_THROW)->setTitle(Text(caption));
+            const rtl::OUString title = Text(caption);
+            // The frame's title belongs to the window and reaches no file; the document's title
+            // goes with the workbook into the copies stored from it. The frame comes last, so the
+            // window shows the caption whatever the engine does on a change of the document's
+            // title.
+            SetDocumentTitle(title);
+            Reference<css::frame::XTitle>(frame_, UNO_QUERY_THROW)->setTitle(title);
         });
     }
 
@@ -234,6 +244,16 @@
     }
 
 private:
+    // Replaces the title in the document's properties, the template's own title included; an empty
+    // title clears it. Throws a UNO exception when the document gives no properties, and Guarded
+    // in the caller turns that into SpreadsheetError.
+    void SetDocumentTitle(const rtl::OUString& title) {
+        Reference<css::document::XDocumentPropertiesSupplier> supplier(document_, UNO_QUERY_THROW);
+        Reference<css::document::XDocumentProperties> properties(supplier->getDocumentProperties(),
+                                                                 UNO_QUERY_THROW);
+        properties->setTitle(title);
+    }
+
     // Takes a sheet number from 1 without a range check: getByIndex throws for index -1 or past
     // the end, and Guarded in the caller turns that into SpreadsheetError.
     Reference<css::sheet::XSpreadsheet> Sheet(int sheet) {
